When a file in the table cannot be read or converted, its row looks like any other. The failure is only mentioned in the filename cell's tooltip, so finding the bad files in a long list means hovering over the names one after another. Make failed files recognisable at a glance: their rows should stand out, the filename cell should carry a warning sign and show the reason wherever there is reasonable room beside the name, and the filename heading should say how many files failed. Rows without a failure, and the heading when nothing failed, must look as they do today.

The files model keeps a failure text for each entry, and the table hardly uses it. The only place that reads it here is the filename case of the tooltip code, which puts the failure on its own line after the full path. The painting code never asks for it: paintRowBackground fills the row with the colour from getRowColour at rowOpacity, and paintCell draws every cell's text in tlk::colours::text. A file that failed is therefore painted exactly like one that did not.

The tooltip is a weak place for this to live alone. Tooltips show only while showTooltips is on, and a timer turns that off again, so the user has to reach the right row, over the right column, at the right moment. With a hundred files and two failures, that is a search through a hundred rows. The information is already in the model, so what is missing is purely presentation.

I want three levels of visibility. The heading tells whether anything failed and how many files it concerns, which also covers rows scrolled out of sight. A tint over the whole row makes failed rows easy to spot while scrolling. The filename cell then carries a marker and, where the column is wide enough, the reason itself, so that hovering becomes the way to read the full text rather than the way to discover the failure.

For the tint, the obvious alternative is to return a different colour from getRowColour. I prefer to leave that function alone, because it is public and describes the stripe and hover colour of a row. A replaced colour would also have to be worked out for even, odd and hovered rows. A thin wash of failureColour painted after the existing fill keeps the stripe and the hover highlight recognisable underneath, and a row without a failure gets precisely the fill it gets now.

The colour should not be the only signal, since a faint red over dark grey is easy to miss and some people do not distinguish it well. That is why the filename cell also gets a warning triangle with an exclamation mark. I build it as a path in a unit square and scale it to the marker's area. Even-odd filling turns the exclamation mark into a hole, so the row's background shows through and no second colour is needed. A text character would depend on which glyphs the font has.

The layout of a failed filename cell deserves its own small function, because three things compete for the width. The marker comes first and always gets its slot at the right end, so markers line up down the column. The name comes next and takes its measured width, or whatever is left if that is less. The reason gets the remainder, but only if at least minimumReasonWidth pixels are left, because two letters and an ellipsis tell nobody anything.

Take a filename cell 170 pixels wide and 22 high, for a failed row whose name measures 60 pixels. Today the text area starts at x 3, is 167 pixels wide, and holds only the name. With the new layout the marker slot takes the rightmost 16 pixels, and the 12-pixel marker sits at x 156, y 5. That leaves 151 pixels: 60 for the name, 8 for the gap and 83 for the reason, which is therefore drawn, with an ellipsis if it is longer.

If the name measures 120 pixels in the same cell, only 23 pixels remain after the gap. That is below the limit of 40, so the name and the marker are drawn and the reason is left out. If the name is wider than 151 pixels, it gets the whole 151 and is shortened by drawText as long names are today, only a little earlier because of the marker. The filename column is resizable, so the user can widen it to bring the reason into view.

To measure the name I lay it out in a GlyphArrangement and take the width of its bounding box, rounded up with one pixel to spare. The font has to be the one the Graphics context currently uses, otherwise the measurement and the drawing could disagree. Without the spare pixel, rounding might make drawText put an ellipsis on a name that actually fits. A failure text could probably contain line breaks, so I turn those into spaces before drawing it on the single line of a cell.

The name itself stays in the normal text colour, and only the reason uses failureColour. That keeps the name as readable as its neighbours and separates the two texts without extra punctuation. The other cells of a failed row go through the same drawText call as before. In paintCell the failure is looked up only for the filename column, so the remaining columns do not pay for a lookup that they would ignore.

The heading needs a count, and the model offers no such total, so I count by asking for each row's failure. That is linear in the number of files and happens once per change message, not at paint time. Each call probably takes the model's lock briefly, which is acceptable even for a few thousand entries. With three failed files the heading reads "Filename (3 failed)" instead of "Filename", and when the last failure goes away it returns to the plain title.

The heading must be refreshed in two places. changeListenerCallback is the natural one, since it already updates the table's content whenever the model changes. The constructor needs it too, because the model is shared and may already hold failed entries when the table is created, without any message following. I set the column name only when it differs from the current one, so a message that does not alter the count causes no header update.

Several things should not move. The texts returned by getCellText and getCellTooltip are relied on by the program's tests, so both stay as they are and the reason shown in the cell is purely painted. The "rows" line passed to tlk::reportScreenState also keeps its wording, because the end-to-end tests read those lines. The context menu has no part in this. The tooltip remains the place for the complete failure text, and its comment should say why that is still needed.

A test could paint the filename cell of a readable file and of a failed one into images, and check that only the failed one has failureColour-like pixels in the right-hand slot. A second case could paint the same failed row at a narrow and at a wide width, to pin down when the reason appears. For the heading, the useful checks are a list without failures, a list with some, and a table created after the failures are already in the model. Painting an unknown column must still draw nothing, which holds because paintCell returns before it looks at the failure.

@@ -4,6 +4,10 @@
  * model's change messages and tracks the mouse to set the hovered row. Tooltips show only while
  * showTooltips is on: the mouse reaching a new row or a press turns it on, and a timer turns it
  * off again.
+ *
+ * A file that could not be read or converted stands out in three ways: its row gets a coloured
+ * wash, its filename cell carries a warning marker and as much of the reason as fits beside the
+ * name, and the filename column's title counts the failed files.
  */
 #include "file_table.h"
 
@@ -20,7 +24,23 @@
     constexpr float rowOpacity = 0.3f;
     constexpr float hoverBrightness = 0.4f;
 
+    // The wash of a failed row goes on top of its background, thin enough that the stripe and the
+    // hover highlight stay recognisable under it.
+    constexpr float failureWashOpacity = 0.18f;
+
+    // The marker of a failed row is centred in a slot at the right end of the filename cell, so
+    // the markers line up down the column whatever the names' lengths.
+    constexpr int failureMarkerSize = 12;
+    constexpr int failureMarkerSlot = 16;
+
+    // The reason follows the name after this gap, unless fewer than minimumReasonWidth pixels are
+    // left for it: a couple of letters and an ellipsis would tell nothing.
+    constexpr int reasonGap = 8;
+    constexpr int minimumReasonWidth = 40;
+
     const juce::Colour oddRowColour { 0xff000000 };
+    // Light enough to be read as text on the dark rows, and used for the wash and the marker too.
+    const juce::Colour failureColour { 0xffff7b6b };
 
     // A maximumWidth of -1 leaves the column unbounded; inset decides whether the cell text gets
     // cellTextInset pixels of left padding.
@@ -35,6 +55,9 @@
         juce::Justification justification;
     };
 
+    // The filename title is what the header shows while no file has failed; updateFilenameTitle
+    // appends the number of failed files to it.
+    //
     // The width is also passed as the minimum. That leaves the filename column as the only one
     // that can change size, since it is flagged resizable and has no maximum.
     const Column columns[] =
@@ -55,6 +78,112 @@
 
         return nullptr;
     }
+
+    bool hasFailed (const FilesModel& files, int row)
+    {
+        return files.getFailure (row).isNotEmpty();
+    }
+
+    int countFailures (const FilesModel& files)
+    {
+        const auto rows = files.getNumFiles();
+        int failures = 0;
+
+        for (int row = 0; row < rows; ++row)
+            if (hasFailed (files, row))
+                ++failures;
+
+        return failures;
+    }
+
+    /** Titles the filename column "Filename", or "Filename (3 failed)" when files have failed. */
+    void updateFilenameTitle (juce::TableHeaderComponent& header, const FilesModel& files)
+    {
+        const auto* column = findColumn (FilesListModel::filenameColumn);
+
+        if (column == nullptr)
+            return;
+
+        juce::String title (column->title);
+
+        if (const auto failures = countFailures (files); failures > 0)
+            title << " (" << juce::String (failures) << " failed)";
+
+        // Most change messages leave the count as it was, and then the header is left alone.
+        if (header.getColumnName (column->id) != title)
+            header.setColumnName (column->id, title);
+    }
+
+    /** The width a line of text needs, rounded up with a pixel to spare, so that rounding alone
+        does not make drawText shorten it. */
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    }
+
+    /** Where the parts of a failed row's filename cell go. */
+    struct FailedNameLayout
+    {
+        juce::Rectangle<int> marker;
+        juce::Rectangle<int> name;
+        juce::Rectangle<int> reason;    // empty when there is too little room for it
+    };
+
+    /** Shares out the cell: the marker always gets its slot, then the name takes the width it
+        needs, and the reason gets what is left. */
+    FailedNameLayout layOutFailedName (juce::Rectangle<int> area, int nameWidth)
+    {
+        FailedNameLayout layout;
+        layout.marker = area.removeFromRight (failureMarkerSlot)
+                            .withSizeKeepingCentre (failureMarkerSize, failureMarkerSize);
+        layout.name = area.removeFromLeft (nameWidth);
+        area.removeFromLeft (reasonGap);
+
+        if (area.getWidth() >= minimumReasonWidth)
+            layout.reason = area;
+
+        return layout;
+    }
+
+    /** Draws a warning triangle with an exclamation mark cut out of it. */
+    void drawFailureMarker (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        // The shapes are laid out in a unit square. Even-odd filling makes holes of the bar and
+        // the dot, which lie inside the triangle.
+        juce::Path marker;
+        marker.setUsingNonZeroWinding (false);
+        marker.addTriangle (0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+        marker.addRectangle (0.44f, 0.36f, 0.12f, 0.32f);
+        marker.addEllipse (0.43f, 0.76f, 0.14f, 0.14f);
+
+        const auto target = area.toFloat();
+
+        g.setColour (failureColour);
+        g.fillPath (marker, juce::AffineTransform::scale (target.getWidth(), target.getHeight())
+                                .translated (target.getX(), target.getY()));
+    }
+
+    /** Paints the filename cell of a failed row: the name, the reason if it has room, and the
+        marker. */
+    void drawFailedName (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name,
+                         const juce::String& failure, juce::Justification justification)
+    {
+        const auto layout = layOutFailedName (area, getTextWidth (g.getCurrentFont(), name));
+
+        drawFailureMarker (g, layout.marker);
+
+        g.setColour (tlk::colours::text);
+        g.drawText (name, layout.name, justification, true);
+
+        if (layout.reason.isEmpty())
+            return;
+
+        // A cell holds one line, so line breaks in the reason become spaces.
+        g.setColour (failureColour);
+        g.drawText (failure.replaceCharacters ("\r\n", "  "), layout.reason, justification, true);
+    }
 }
 
 juce::String formatFileSize (juce::int64 bytes)
@@ -94,6 +223,9 @@
     g.setColour (getRowColour (rowNumber));
     g.setOpacity (rowOpacity);
     g.fillAll();
+
+    if (hasFailed (*filesModel, rowNumber))
+        g.fillAll (failureColour.withAlpha (failureWashOpacity));
 }
 
 juce::String FilesListModel::getCellText (int rowNumber, int columnId) const
@@ -118,9 +250,23 @@
         return;
 
     const auto inset = column->inset ? cellTextInset : 0;
+    const juce::Rectangle<int> textArea (inset, 0, width - inset, height);
+    const auto text = getCellText (rowNumber, columnId);
+
+    // Only the filename cell tells of a failure; the other cells of the row are drawn as usual.
+    if (columnId == filenameColumn)
+    {
+        const auto failure = filesModel->getFailure (rowNumber);
+
+        if (failure.isNotEmpty())
+        {
+            drawFailedName (g, textArea, text, failure, column->justification);
+            return;
+        }
+    }
 
     g.setColour (tlk::colours::text);
-    g.drawText (getCellText (rowNumber, columnId), inset, 0, width - inset, height, column->justification, true);
+    g.drawText (text, textArea, column->justification, true);
 }
 
 juce::String FilesListModel::getCellTooltip (int rowNumber, int columnId)
@@ -133,7 +279,8 @@
         case filenameColumn:
         {
             // The filename tooltip shows the full path, then the failure text on its own line when
-            // the model holds one.
+            // the model holds one. The tooltip gives that text whole, as the cell may have room for
+            // only a part of it, or for none.
             auto tip = filesModel->getFile (rowNumber).getFullPathName();
             const auto failure = filesModel->getFailure (rowNumber);
 
@@ -181,6 +328,9 @@
     for (const auto& column : columns)
         table.getHeader().addColumn (column.title, column.id, column.width, column.width, column.maximumWidth, column.flags);
 
+    // The shared model may hold failed files already, and no change message would tell of them.
+    updateFilenameTitle (table.getHeader(), *filesModel);
+
     // Listening to the table and all its children lets this component see moves over the rows, not
     // only over itself.
     table.addMouseListener (this, true);
@@ -240,6 +390,7 @@
 void FilesList::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     table.updateContent();
+    updateFilenameTitle (table.getHeader(), *filesModel);
     repaint();
 
     // The row count is reported only when it changes, not on every change message.
